PaintStretchImage should support pictures that carry a device pixel ratio. Today a 200-pixel-wide picture with ratio 2 is placed as if it covered 200 units, so it is misaligned and a gap stays before the edge fill. Pictures with ratio 1 must look as before.

PaintStretchImage takes PW and PH straight from APicture.width() and APicture.height(), which count pixels. It then uses both numbers in two roles: as the area that the picture covers on the painter, and as coordinates inside the picture, for example in QRect(PW - 1, 0, 1, PH) and pixel(PW - 1, PH - 1). The two roles agree only while the picture's device pixel ratio is 1. I take it that the picture itself goes through QPainter's plain drawImage at x, y, which honours the ratio, so a denser picture comes out smaller than PW by PH.

Take a 200x200 picture with ratio 2 in a 300x200 area, aligned left and top. The picture covers 100x100 units, but PW is 200, so the right strip starts at 200 and columns 100 to 199 stay unpainted. PH is 200 as well, so below is false and nothing fills the lower half left of column 200. With separate sizes, SW and SH are 200 while PW and PH are 100. The right strip then starts at 100 and is 200 wide, the lower strip starts at 100, and the corner between them takes pixel(199, 199).

Dividing PW and PH alone is not enough, because the slices would then be read from column 99, in the middle of the picture. Source rectangles and corner pixels therefore need SW and SH, while the target rectangles keep PW and PH. I could convert the picture to ratio 1 first, but that would throw away the detail a dense screen can show. OriginalImageWidth and OriginalImageHeight keep reporting pixels.

A width of 101 at ratio 2 covers 50.5 units. Rounding down gives 50, so the right strip overlaps the last half unit with the same edge colour; rounding up would leave a half-unit gap. If the edge pixels are translucent, that half unit is blended twice, which I accept. At ratio 1 the two sizes are equal, so the strips and corners keep their present rectangles. A test should render the 200x200 case into a QImage, with distinct colours in the last column, last row and corner, and check the pixels just past column 100 and row 100. A second test with an odd width should check that no background shows.

@@ -15,9 +15,14 @@
 
 void PaintStretchImage(QPainter& APainter, int AW, int AH, const QImage& APicture,
                        const TStretchImageOptions& AOptions) {
-  const int PW = APicture.width();
-  const int PH = APicture.height();
-  if (APicture.isNull() || PW < 1 || PH < 1) return;
+  if (APicture.isNull()) return;
+  // The size in pixels, for reading slices and corners from the picture.
+  const int SW = APicture.width();
+  const int SH = APicture.height();
+  // The size on the painter: 200 pixels with device pixel ratio 2 cover 100 units. Rounded down, so
+  // that the strips overlap a partly covered last unit instead of leaving a gap.
+  const int PW = static_cast<int>(SW / APicture.devicePixelRatio());
+  const int PH = static_cast<int>(SH / APicture.devicePixelRatio());
   int x = 0;
   int y = 0;
   // A picture wider than the area gets a negative offset and is cut: 150 in 100, centred, starts
@@ -36,17 +41,17 @@
   const bool left = x > 0;
   const bool above = y > 0;
   // Each strip is a 1-pixel slice stretched across the uncovered area.
-  if (right) APainter.drawImage(QRect(x + PW, y, AW - x - PW, PH), APicture, QRect(PW - 1, 0, 1, PH));
-  if (below) APainter.drawImage(QRect(x, y + PH, PW, AH - y - PH), APicture, QRect(0, PH - 1, PW, 1));
-  if (left) APainter.drawImage(QRect(0, y, x, PH), APicture, QRect(0, 0, 1, PH));
-  if (above) APainter.drawImage(QRect(x, 0, PW, y), APicture, QRect(0, 0, PW, 1));
+  if (right) APainter.drawImage(QRect(x + PW, y, AW - x - PW, PH), APicture, QRect(SW - 1, 0, 1, SH));
+  if (below) APainter.drawImage(QRect(x, y + PH, PW, AH - y - PH), APicture, QRect(0, SH - 1, SW, 1));
+  if (left) APainter.drawImage(QRect(0, y, x, PH), APicture, QRect(0, 0, 1, SH));
+  if (above) APainter.drawImage(QRect(x, 0, PW, y), APicture, QRect(0, 0, SW, 1));
   const auto pixel = [&](int c, int r) { return APicture.pixelColor(c, r); };
   // The strips span only the picture's own rows and columns, so the outer corners are filled with
   // the nearest corner pixel.
-  if (right && below) APainter.fillRect(QRect(x + PW, y + PH, AW - x - PW, AH - y - PH), pixel(PW - 1, PH - 1));
+  if (right && below) APainter.fillRect(QRect(x + PW, y + PH, AW - x - PW, AH - y - PH), pixel(SW - 1, SH - 1));
   if (left && above) APainter.fillRect(QRect(0, 0, x, y), pixel(0, 0));
-  if (right && above) APainter.fillRect(QRect(x + PW, 0, AW - x - PW, y), pixel(PW - 1, 0));
-  if (left && below) APainter.fillRect(QRect(0, y + PH, x, AH - y - PH), pixel(0, PH - 1));
+  if (right && above) APainter.fillRect(QRect(x + PW, 0, AW - x - PW, y), pixel(SW - 1, 0));
+  if (left && below) APainter.fillRect(QRect(0, y + PH, x, AH - y - PH), pixel(0, SH - 1));
   const QColor border = AOptions.BorderColor;
   // Drawn last, so the lines lie over the picture and its strips.
   if (AOptions.DrawBorderTop) APainter.fillRect(QRect(0, 0, AW, 1), border);
